The times reported by BM_Widest and BM_EarCutting include working out the smallest angle of the result, so they overstate the cost of both splits and blur the comparison. The times should cover the splitting, with the counters worked out separately. A split without triangles should also report a smallest_deg of 0; today it would read as an ideal 180.

Both benchmarks call `orvik::SmallestAngle(split.triangles)` inside `for (auto _ : state)`. Everything in that loop body is on the clock, so each iteration pays for the split and then for a pass over its triangles that only feeds the `smallest_deg` counter. The pass costs about the same for both algorithms when they return the same number of triangles. It therefore weighs more, relatively, on the cheaper one, which is probably ear cutting, and that pulls the ratio between the two closer to 1 than it really is.

The counter has a second weakness. `SmallestAngle` is documented to return π when there are no triangles, and `Degrees` turns that into 180. A split that produces nothing would thus show the best-looking angle of all, beside a `complete` of 0. `TriangulateRegionWidest` clears `ok` when the outline has no triangulation, and it probably returns no triangles then. The wavy lots probably always have a triangulation, so I treat this as a latent fault, but a changed outline or a regression in the splitter could expose it.

I keep the last result in a `split` declared before the loop, assign to it in each iteration, and compute the counters once after the loop ends. The alternative is to wrap the angle pass in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration and would still repeat a computation whose last value is the only one used. Since both benchmarks need the same reporting, I put it in one helper, `ReportSplit`, so the rule for an empty result is written once. Reporting 0 there fits the counter better than leaving it out, because every run keeps the same set of counters and 0 is the worst angle possible.

For a lot of 100 vertices, a complete triangulation has 98 triangles. At present each timed iteration also examines the 294 angles of those triangles; afterwards they are examined once, after timing has stopped, and `smallest_deg` comes out the same. For a result with no triangles and `ok` false, the present lines give `smallest_deg` 180 and `complete` 0, while the new ones give 0 and 0. An ear cutting run that stops at its pass limit with some triangles made still reports the smallest angle among those, with `complete` 0.

Move assignment releases the previous iteration's vectors inside the loop, so freeing memory stays in the measurement except for the last result, which is negligible. `DoNotOptimize` stays on the triangle data in each iteration. If the loop never runs, `split` is empty and both counters are 0, as they are now. What deserves checking is that both counters are unchanged for the sizes 100, 300 and 1000, since only the times should move there.

@@ -30,33 +30,34 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// Sets the counters from the last split; called after the timed loop, so that the times cover
+// the splitting and not the measuring of its angles. SmallestAngle gives π when there are no
+// triangles, which would read as an ideal 180°, so such a split reports 0.
+void ReportSplit(benchmark::State& state, const orvik::RegionTriangulation& split) {
+    const double smallest = split.triangles.empty() ? 0 : orvik::SmallestAngle(split.triangles);
+    state.counters["smallest_deg"] = Degrees(smallest);
+    state.counters["complete"] = split.ok;  // ear cutting may stop at its pass limit
+}
+
 void BM_Widest(benchmark::State& state) {
     const std::vector<TAcadPoint> lot = WavyLot(static_cast<int>(state.range(0)));
-    double smallest = 0;
-    bool ok = false;
+    orvik::RegionTriangulation split;
     for (auto _ : state) {
-        const orvik::RegionTriangulation split = orvik::TriangulateRegionWidest(lot, kViewSize);
+        split = orvik::TriangulateRegionWidest(lot, kViewSize);
         benchmark::DoNotOptimize(split.triangles.data());
-        smallest = orvik::SmallestAngle(split.triangles);
-        ok = split.ok;
     }
-    state.counters["smallest_deg"] = Degrees(smallest);
-    state.counters["complete"] = ok;
+    ReportSplit(state, split);
 }
 BENCHMARK(BM_Widest)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EarCutting(benchmark::State& state) {
     const std::vector<TAcadPoint> lot = WavyLot(static_cast<int>(state.range(0)));
-    double smallest = 0;
-    bool ok = false;
+    orvik::RegionTriangulation split;
     for (auto _ : state) {
-        const orvik::RegionTriangulation split = orvik::TriangulateRegion(lot, kViewSize);
+        split = orvik::TriangulateRegion(lot, kViewSize);
         benchmark::DoNotOptimize(split.triangles.data());
-        smallest = orvik::SmallestAngle(split.triangles);
-        ok = split.ok;
     }
-    state.counters["smallest_deg"] = Degrees(smallest);
-    state.counters["complete"] = ok;  // ear cutting may stop at its pass limit
+    ReportSplit(state, split);
 }
 BENCHMARK(BM_EarCutting)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
